The imglib tests spell out the located report, "Error: unknown() in imglib(<line>): <message>", separately in the check that accepts any line number and in the test that fixes the numbers. A change of wording has to be made twice, and the first check hides the format behind size arithmetic. The format should be stated once and both checks should rest on it, as strict as they are today.

IsLocatedReport decides whether a captured report is one located imglib report with a given message and some line number. It does this by building a head and a tail, testing the combined size, comparing both ends, and then cutting out the middle to see that it holds digits alone. The loop that checks fixed line numbers builds the same sentence again by concatenation, with std::to_string(c.line) in the middle. So the format exists twice in code, and in IsLocatedReport it is split into pieces whose sizes feed unsigned subtractions that need a guard of their own.

I want one function, LocatedReport, that returns the full text for a line and a message. The fixed-line test can compare f.report with it directly. IsLocatedReport can then work the other way round: find the line number in the report, build the report that should carry it, and compare the two as whole strings. This works because the text before the number contains no digit, so the first run of digits can only be the line number in a valid report. I could instead share the head and tail as constants, but that would keep the size arithmetic and still leave the sentence in pieces. A regular expression would need the message escaped, since it is arbitrary text.

LocatedReport takes the line as a string and not as an int. IsLocatedReport then puts back the very characters it found, so there is no conversion that could overflow or drop leading zeros, and the set of accepted texts does not shift. The fixed-line test keeps its std::to_string call.

Take the report "Error: unknown() in imglib(95): Not Implemented\n" with the message "Not Implemented". At present the head and the tail match and the middle is "95", so the result is true. With the new lines the digits start at index 27 and end at 29, the rebuilt text equals the report, and the result is again true. If that report appears twice in a row, the present middle contains letters and is refused; the new comparison sets one report against two and is refused as well.

Two edge cases need care. With an empty number, "imglib(): Not Implemented", the present size test returns false; in the new lines no digit is found, and the function must return before substr, which throws for a start of npos. If the digits run to the end of the text, the second search gives npos, substr takes the rest, and the comparison fails because the tail is missing. A digit that occurs only in the message is also harmless, because the rebuilt text then differs from the report. The existing checks already exercise both functions, so I see no need for a new test; what matters is that the fixed-line test still compares the whole text, number included.

@@ -87,20 +87,23 @@
   ImageT image_;
 };
 
-// "Error: unknown() in imglib(<line>): <message>\n" for some line number.
+// The one report of this module with this line and message. The line is taken as text, so that
+// IsLocatedReport can put back exactly the characters it found.
+std::string LocatedReport(const std::string& line, const std::string& message) {
+  return "Error: unknown() in imglib(" + line + "): " + message + "\n";
+}
+
+// Whether report is the LocatedReport of message for some line number.
 bool IsLocatedReport(const std::string& report, const std::string& message) {
-  // Compares both ends of the report and then looks at what lies between them, so extra text
-  // before or after a single report makes the check fail.
-  const std::string head = "Error: unknown() in imglib(";
-  const std::string tail = "): " + message + "\n";
-  // Equal sizes would mean an empty number, so they are refused too. The test also keeps the
-  // unsigned subtractions below from wrapping.
-  if (report.size() <= head.size() + tail.size()) return false;
-  if (report.compare(0, head.size(), head) != 0) return false;
-  if (report.compare(report.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::string line = report.substr(head.size(), report.size() - head.size() - tail.size());
-  // npos means that no character other than a digit was found.
-  return line.find_first_not_of("0123456789") == std::string::npos;
+  // The text before the line number has no digit, so the first run of digits must be the number.
+  const std::string digits = "0123456789";
+  const std::size_t begin = report.find_first_of(digits);
+  if (begin == std::string::npos) return false;
+  // npos here means that the digits run to the end; substr then takes all of them.
+  const std::size_t end = report.find_first_not_of(digits, begin);
+  // The whole text is compared, so extra text before or after a single report makes the check
+  // fail.
+  return report == LocatedReport(report.substr(begin, end - begin), message);
 }
 
 // Reports of this module end the call. The shared report fixture, with the
@@ -823,8 +826,7 @@
     // The whole text is compared, so the number is checked and not just its form as in
     // ExpectReport. The expected numbers are written out here and must change together with the
     // module's constants.
-    EXPECT_EQ(f.report, "Error: unknown() in imglib(" + std::to_string(c.line) + "): " +
-                            c.message + "\n");
+    EXPECT_EQ(f.report, LocatedReport(std::to_string(c.line), c.message));
   }
 }
 
